The access read, GetAccessByID, supplies the role codes a caller holds, but the user repository tests check only the first department and the active flag of a successful read. A removed role that still showed up there would go unnoticed. Please cover the held role codes and the email: removed memberships, a role with both a removed and a current row, a user without roles, and a role removed between two reads, which must not affect another holder. Also cover a user without a department and an inactive user, who must be read as inactive rather than missing.

GetAccessByID answers with a UserAccess record that carries the id, the email, is_active, first_department_id and held_role_codes. The processor offers the same record for the per-request access check, so a wrong value in it probably matters more than a wrong value in most other reads. In the test that reads the whole record, the checks on a successful access read stop at first_department_id and is_active. The email and held_role_codes are returned there, but nothing looks at them.

The membership test already sets up the state that would expose a mistake. Its user holds clerk twice and editor once, and has one more row, for the role gone, with removed_at set. If the access query forgot the removed_at condition, held_role_codes would contain gone. Under the present lines that goes unseen, because the read that follows the insertion is GetRolesByUserID, which is a separate method and probably a separate query. With the new check, the expected value is the set of clerk and editor, so a stray gone fails the test right there.

I compare the codes as a set, not as a list. GetRolesByUserID is documented to list a role held twice twice, but the comment on held_role_codes only says that the roles are not removed at the time of the read. It promises neither an order nor a treatment of duplicates. A sorted vector would fix one of those answers in the test without any basis, and a later query that removes duplicates would then break it for no good reason. A set asks only which roles are held, and that is what an access decision needs.

Several places need this comparison, so I put it in a fixture helper, HeldRoles, which does the read and returns the set. A failed read needs care there. A helper that returns a value cannot use ASSERT_TRUE, and returning an empty set silently would look like a user without roles. It therefore calls ADD_FAILURE with the error message before it returns the empty set, so the test fails even where an empty set happens to be expected.

The removed membership is inserted by the same SQL statement in two tests, and the new case needs it a third time. I prefer one helper, AddRemovedRole, to a third copy. The comment explaining why CreateUser cannot produce such a row moves to the helper with the statement. The two existing callers insert the same rows as before: gone in the membership test, and former for the case that sets removed_role.

The static states do not show whether the read follows a change, so one new test removes a role between two reads. Its user holds clerk and editor and also has an older clerk row that is already removed. The first read must give clerk and editor, which shows that the old row does not hide the current one. A query that excluded any role with a removed row would return only editor at this point. After the current clerk row is marked removed, the same call must give only editor.

That test also has a second user who holds clerk. The update is restricted to the first user's id, so the second user must still hold clerk afterwards. If the query judged removal by role without tying it to the user, the second user would lose clerk as well, and this check would catch it. The update also requires removed_at IS NULL, so it leaves the older row's timestamp alone and touches just the current membership.

Neither of these users has a department, which is a useful edge case in itself. A query that reached departments through an inner join would turn such a user into a missing record. The test therefore asserts that the read succeeds and that first_department_id is unset. The record test covers the opposite combination: a user with a department but no roles must be read with an empty held_role_codes. I check the email there too, because the address Person@x has a capital letter and would reveal any change of case on the way out.

The last case is an inactive user. UserAccess has an is_active member, so the caller is meant to be able to tell an inactive account from an unknown one. A query that filtered on activity would give an error instead of false. I create this user through the active option of CreateUser instead of updating the row with SQL, because the option already expresses the state. The user also holds editor, and the test expects that code to be present, since activity and role membership are separate facts in the record.

No production code has to change: the expectations follow from the declared meaning of UserAccess and from how the fixtures create users. The one new dependency is the standard set header. I leave the question of duplicates in held_role_codes open on purpose. If that ever becomes part of the contract, it should be stated at the declaration first and pinned down in a test afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "internal/processor/user_processor.hpp"
@@ -43,6 +44,22 @@
   }
   void Grant(const Uuid& role, const Uuid& permission) {
     FixtureExec("INSERT INTO role_permissions (role_id, permission_id) VALUES (?, ?)", {role.ToString(), permission.ToString()});
+  }
+  // CreateUser writes only current memberships, so a removed one is inserted by hand with
+  // removed_at already set.
+  void AddRemovedRole(const Uuid& user, const Uuid& role) {
+    FixtureExec("INSERT INTO user_role (user_id, role_id, removed_at) VALUES (?, ?, now())",
+                {user.ToString(), role.ToString()});
+  }
+  // The role codes the access read gives for the user. A set, because UserAccess promises neither an
+  // order nor how often a role held twice is listed.
+  std::set<std::string> HeldRoles(const Uuid& user) {
+    auto access = users_->GetAccessByID(ctx_, user);
+    if (!access) {
+      ADD_FAILURE() << access.error().message();
+      return {};
+    }
+    return std::set<std::string>(access->held_role_codes.begin(), access->held_role_codes.end());
   }
 
   Context ctx_;
@@ -65,10 +82,10 @@
   Grant(editor, write);
   Grant(gone, secret);
   auto user = CreateUser({.email = "a@x", .role_codes = {"clerk", "clerk", "editor"}});
-  // CreateUser writes only current memberships, so the removed one is inserted by hand with
-  // removed_at already set.
-  FixtureExec("INSERT INTO user_role (user_id, role_id, removed_at) VALUES (?, ?, now())",
-              {user.id.ToString(), gone.ToString()});
+  AddRemovedRole(user.id, gone);
+
+  // The access read follows the same rule: the removed role is not held.
+  EXPECT_EQ(HeldRoles(user.id), (std::set<std::string>{"clerk", "editor"}));
 
   auto roles = users_->GetRolesByUserID(ctx_, user.id);
   ASSERT_TRUE(roles);
@@ -120,6 +137,8 @@
   ASSERT_TRUE(access);
   EXPECT_EQ(access->first_department_id, first);
   EXPECT_TRUE(access->is_active);
+  EXPECT_EQ(access->email, "Person@x");
+  EXPECT_TRUE(access->held_role_codes.empty());  // a user without roles is still read
 
   // Only the current membership counts for department members.
   repository::UserDepartmentRepository members(pool_);
@@ -169,9 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto user = CreateUser(c.user);
-    if (c.removed_role)
-      FixtureExec("INSERT INTO user_role (user_id, role_id, removed_at) VALUES (?, ?, now())",
-                  {user.id.ToString(), EnsureRole("former").ToString()});
+    if (c.removed_role) AddRemovedRole(user.id, EnsureRole("former"));
     if (c.without_profile) FixtureExec("DELETE FROM user_profiles WHERE user_id = ?", {user.id.ToString()});
     auto roles = users_->GetRolesByUserID(ctx_, user.id);
     ASSERT_TRUE(roles) << roles.error().message();
@@ -206,6 +223,33 @@
   // The processor puts its own prefix before the repository's message here, while the missing
   // profile above gives the bare one.
   EXPECT_EQ(processor.GetUserByID(ctx_, Uuid::NewV4()).error().message(), "user not found: record not found");
+}
+
+// The access read gives the roles as they are at the time of the read, and an inactive user is
+// reported as inactive, not as missing.
+TEST_F(UserRepositoryTest, AccessReadFollowsRoleRemovalAndKeepsInactiveUsers) {
+  Uuid clerk = EnsureRole("clerk");
+  auto user = CreateUser({.email = "a@x", .role_codes = {"clerk", "editor"}});
+  auto other = CreateUser({.email = "b@x", .role_codes = {"clerk"}});
+  // An older removed clerk row must not hide the current one.
+  AddRemovedRole(user.id, clerk);
+  EXPECT_EQ(HeldRoles(user.id), (std::set<std::string>{"clerk", "editor"}));
+
+  // A user without any department is found all the same.
+  auto access = users_->GetAccessByID(ctx_, user.id);
+  ASSERT_TRUE(access) << access.error().message();
+  EXPECT_FALSE(access->first_department_id);
+
+  FixtureExec("UPDATE user_role SET removed_at = now() WHERE user_id = ? AND role_id = ? AND removed_at IS NULL",
+              {user.id.ToString(), clerk.ToString()});
+  EXPECT_EQ(HeldRoles(user.id), (std::set<std::string>{"editor"}));
+  EXPECT_EQ(HeldRoles(other.id), (std::set<std::string>{"clerk"}));  // the other holder keeps it
+
+  auto inactive = CreateUser({.email = "off@x", .active = false, .role_codes = {"editor"}});
+  auto off = users_->GetAccessByID(ctx_, inactive.id);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(off->is_active);
+  EXPECT_EQ(HeldRoles(inactive.id), (std::set<std::string>{"editor"}));
 }
 
 TEST_F(UserRepositoryTest, ProfileObjectsKeepNullApartFromMissing) {
